The test of print-item quantities with several items pins down too little. It reads ITEMORD and ITEMSCRAP for the document's third item, and ITEMORD alone once the state names a print item. ITEMDEL is not read there. A quantity that ignores the selected item could pass. Cover ITEMORD, ITEMDEL and ITEMSCRAP for each combination of the two selections, and check that NCOLOR stays the same.

The test fills the layout record with three items and selects one in two ways: through `d_->item_index`, and through `zstate->printitem_index`, which takes precedence. With `item_index` at 2 it expects 300 for number 129 and 3 for number 132. With `printitem_index` also at 2 it expects 200 for number 129 and stops there. Number 130 is not read at all, and the items are given no `usable` amount, so there is no distinct value it could be compared with. The two indexes also count differently: 2 means the third item for the document and the second for the state, which makes an off-by-one error easy.

The gap shows with concrete values. Suppose number 132 ignored the state's print item. With the document on index 0 and the state on 3 it would give 1 instead of 3, and the present checks would still pass because 132 is read only before the state's index is set. Likewise, if number 130 always read the first item, it would give 90 where the third item holds 270. With the present lines neither case is asserted; with the new ones both fail, and the trace names the two indexes.

I give each item a `usable` amount of 90 times its position, so the three quantities differ between items and also from each other within an item. I then loop over the document indexes 0 to 2 and the state indexes 0 to 3, where 0 means that the state names no print item. The expected item is the state's index minus one when that index is above zero, and the document's index otherwise. These twelve combinations include those where both selections point at the same item, but also those where they disagree, and the latter prove the precedence. I keep the literal expectations of 300, 3 and 200, since they do not depend on the index arithmetic in the loop.

The comparison of one item's quantities goes into a helper in the fixture, next to `value`. There is a specific reason to check the message code inside it: `value` calls `msgcode_clear` before each push, so the single check of `code()` at the end of the test sees only the last read. The helper therefore checks the code after each of its three reads. Writing the three comparisons directly in the loop would work too, but would bury the selection rule under repeated code checks.

NCOLOR belongs to the layout record and not to an item, so I set `colour_count` to 4 and expect 4 in each combination. I leave out indexes beyond the three items, because nothing here says what they should give. The existing resets of both indexes still follow the loop, which matters because the interpreter state probably outlives a single test. No program behaviour changes; only the coverage grows.

@@ -375,6 +375,21 @@
 // one-ups of one design are no grid.
 class SysvarLayoutTest : public LayoutTest {
 protected:
+    // Expects ITEMORD, ITEMDEL and ITEMSCRAP to be those of the item. The
+    // code is checked after every read, as the next read clears it.
+    static void expect_quantities_of(const zlayitem& it)
+    {
+        struct Row {
+            int number;
+            float quantity;
+        } rows[] = {{129, static_cast<float>(it.order)},
+                    {130, it.usable},
+                    {132, static_cast<float>(it.excess)}};
+        for (const Row& r : rows) {
+            EXPECT_FLOAT_EQ(value(r.number), r.quantity) << r.number;
+            EXPECT_EQ(code(), "      ") << r.number;
+        }
+    }
     static float value(int n)
     {
         zstate->value_top = 0;
@@ -454,15 +469,28 @@
     for (int k = 0; k < 3; ++k) {
         zlayitem* it = zlayitem_new();
         it->order = 100 * (k + 1);
+        it->usable = 90.0f * static_cast<float>(k + 1);
         it->excess = k + 1;
         l->items[k] = it;
     }
     l->item_count = 3;
+    l->colour_count = 4;
     d_->item_index = 2;
     EXPECT_FLOAT_EQ(value(129), 300.0f);  // ITEMORD of the third item
     EXPECT_FLOAT_EQ(value(132), 3.0f);    // ITEMSCRAP
     zstate->printitem_index = 2;
     EXPECT_FLOAT_EQ(value(129), 200.0f);
+    // Every pair of the two: the document counts its items from 0, the state
+    // from 1 with 0 for none. NCOLOR is the record's, whatever the item.
+    for (int own = 0; own < 3; ++own) {
+        d_->item_index = own;
+        for (int chosen = 0; chosen <= 3; ++chosen) {
+            SCOPED_TRACE("document item " + std::to_string(own) + ", state item " + std::to_string(chosen));
+            zstate->printitem_index = static_cast<int16_t>(chosen);
+            expect_quantities_of(*l->items[chosen > 0 ? chosen - 1 : own]);
+            EXPECT_FLOAT_EQ(value(131), 4.0f);  // NCOLOR
+        }
+    }
     zstate->printitem_index = 0;
     d_->item_index = 0;
     EXPECT_EQ(code(), "      ");
